The minimum and maximum fields of the value axis dialog misread common ways of writing a number. "2,5" is stored as 2 and "10k" as 10, with no sign that the rest was dropped. These fields should accept a single comma as the decimal separator, so "12,500" means 12.5, and a lone k or M after the number as thousand or million, with or without a blank between. Text with several commas, or with both a comma and a point, should read as it does today, and so should numbers followed by a unit such as "10 kPa".

In CYAxisPropDlg::EditDone, the cases IDC_TG_AXIS_MIN and IDC_TG_AXIS_MAX share one read: std::sscanf with "%f" on the field's text. The only check is that one conversion succeeded. "%f" stops at the first character that cannot belong to a number, and nothing looks at what is left. A text that starts with digits is therefore always accepted, however much of it was ignored.

That is harmless for a trailing unit, but not for a decimal comma or a magnitude letter. With the present lines "2,5" gives 2, "0,5" gives 0 and "10k" gives 10. These are plausible numbers, so the user can easily miss the error. The comment above EditDone says that each valid entry also adjusts its partner, so a misread limit can probably move the other limit as well.

I want the reading in one helper in the anonymous namespace, ReadAxisLimit, which both limit cases reach through the single call they already share. It takes the text and the float, and returns FALSE when the conversion fails, so the early return keeps its meaning. Changing the text in OnCommand before it reaches EditDone would be the wrong place, because the legend's unit text is an edit field too and must not have its commas altered. Digits and width are integer fields and do not need this notation, so I leave them alone.

For the comma, the helper works on a copy of the CString and turns the comma into a point only if it is the sole comma and the text contains no point. Comparing Find with ReverseFind establishes that there is just one. "1,234.5" and "1,234,567" probably use the comma for grouping, and guessing at that is a separate question, so both still read as 1. A single comma followed by three digits is ambiguous, and I treat it as decimal: "12,500" becomes 12.5 where it was 12, while "1,000" remains 1. A text such as ",5", which is rejected today, now reads as 0.5.

For the letter, "%n" after "%f" tells me where the number ended. A second sscanf with " %c %c" on the remainder returns 1 only when exactly one non-blank character follows, with blanks allowed on either side. So "10k" and "10 k" both give 10000, whereas "10 kPa" yields two characters and stays 10. I accept only k and M. A lone m may well be metres and a lone K kelvin, and scaling "300 K" would break an entry that reads correctly now.

Taking both forms together, "2,5k" gives 2 under the present lines. With the helper the comma becomes a point, "%f" reads 2.5, the k multiplies it by 1000, and the limit is 2500. UpdateControls writes the limits with "%g", so the field then shows 2500 and not the text that was typed. That is useful, since the user sees at once how the entry was understood. A short comment there should say so, because the displayed text may now differ from the entry on purpose.

The multiplication stays in float, the type of the limit. A number near the top of the float range followed by M overflows to infinity, which is what "%f" commonly gives today for an exponent that is too large, so I add no special rule for it. The helper also relies on "%f" expecting a point, as the present read does. That holds in the C numeric locale, and whether the program ever sets another one still has to be checked.

A test should send both limit fields through the focus-loss path and pin "2,5" to 2.5, "2,5k" to 2500, "3 M" to 3000000 and "-0,5" to -0.5. It should also fix what must not move: "10 kPa" stays 10, "300 K" stays 300, "1,234.5" stays 1, and a text with no number at all leaves the stored limit as it was. The comment above EditDone needs a sentence on the new notation, so that the difference between the limits and the integer fields is clear.

@@ -35,6 +35,34 @@
 constexpr BYTE kEngineering = CYAxis::kEngineering;
 constexpr BYTE kRangeFromVariable = CYAxis::kOwnerOption3;
 constexpr BYTE kFixedScale = CYAxis::kOwnerOption4;
+
+// Reads an axis limit as people write it: a comma may stand for the decimal point, and a k or M
+// after the number multiplies it, so "2,5k" is 2500. FALSE when the text does not begin with a
+// number.
+BOOL ReadAxisLimit(const CString& text, float& value)
+{
+    CString number = text;
+    // With a second comma or a point in the text the comma may be a grouping mark; the number is
+    // then read only up to it.
+    const int comma = number.Find(',');
+    if (comma >= 0 && number.ReverseFind(',') == comma && number.Find('.') < 0)
+        number.SetAt(comma, '.');
+    int used = 0;
+    if (std::sscanf(number.GetString(), "%f%n", &value, &used) != 1)
+        return FALSE;
+    // The letter has to stand alone, so the unit in "10 kPa" scales nothing. A lone m or K is not
+    // taken either, as it may mean metres or kelvin.
+    char letter = 0;
+    char more = 0;
+    if (std::sscanf(number.GetString() + used, " %c %c", &letter, &more) == 1)
+    {
+        if (letter == 'k')
+            value *= 1e3f;
+        else if (letter == 'M')
+            value *= 1e6f;
+    }
+    return TRUE;
+}
 } // namespace
 
 // ---- The shared part ----
@@ -199,6 +227,8 @@
     CheckDlgButton(IDC_TG_RANGE_FROM_VARIABLE, (m_options & kRangeFromVariable) ? 1 : 0);
     CheckDlgButton(IDC_TG_FIXED_SCALE, (m_options & kFixedScale) ? 1 : 0);
     CString text;
+    // The limits are shown as plain numbers, whatever notation they were entered in: "2,5k" comes
+    // back as 2500, which shows the user how the entry was understood.
     text.Format("%g", static_cast<double>(m_min));
     SetDlgItemText(IDC_TG_AXIS_MIN, text);
     text.Format("%g", static_cast<double>(m_max));
@@ -229,8 +259,9 @@
     EnableItem(IDC_TG_WIDTH, engineering);
 }
 
-// Text without a leading number is accepted as handled but changes nothing. Each valid entry also
-// adjusts its partner, so the pairs stay consistent whichever field is edited first.
+// Text without a leading number is accepted as handled but changes nothing. The limits may be
+// written with a decimal comma and a k or M; digits and width are plain integers. Each valid entry
+// also adjusts its partner, so the pairs stay consistent whichever field is edited first.
 BOOL CYAxisPropDlg::EditDone(int id, const CString& text)
 {
     switch (id)
@@ -238,7 +269,7 @@
     case IDC_TG_AXIS_MIN:
     case IDC_TG_AXIS_MAX: {
         float value = 0.0f;
-        if (std::sscanf(text.GetString(), "%f", &value) != 1)
+        if (!ReadAxisLimit(text, value))
             return TRUE;
         if (id == IDC_TG_AXIS_MIN)
         {
